File transfer requests carry their recipient and file counts to the service as short. A selection of more than 32,767 entries therefore goes out with a wrong count, and the service is told about a different selection from the one the user made. Starting a file transaction and asking for shared files should both refuse such a selection before anything is sent. The checks on file names and on the services' yes-or-no answers are also written out separately in several wrappers. Each of these rules should be stated once, with all other results unchanged.

The wrappers for file transfer, printing and the calendar translate between the client's values and the services' arguments. They follow a clear principle for file names: a name that does not fit its wide buffer of 260 characters fails the call before anything is sent, so that the service never acts on some other file. I want the same principle to hold for the number of entries in a request, because at present it does not.

The gap is in the casts. startFileTransaction passes short(handles.size()) and short(buffers.count()), and getSharedFiles passes short(buffers.count()). The interface of the file transfer service declares these counts as short, so 32,767 is the largest value it can receive. Nothing in either wrapper compares the size of the selection with that limit before the cast.

With 40,000 files, short(40000) gives -25536 on the platforms in use, so the service receives a negative count beside a complete array of names. With 65,537 files the cast gives 1, which is worse in practice. The request then looks valid but names one file, and if the service accepts it, startFileTransaction returns true. The user believes that the whole selection is on its way.

I refuse such a request instead of splitting it into several calls. startFileTransaction returns one transaction handle through its reference parameter, and several service calls would produce several handles with no place to put them. getSharedFiles could be split more easily, but a failure halfway through would leave part of the selection requested behind a single bool. Refusing matches what both wrappers already do with a name that is too long, and callers already have to handle false.

The limit applies separately to recipients and to files, since each has its own short parameter. In startFileTransaction I therefore test both sizes. The refusal comes after transaction is set to 0, so a selection that is too large leaves 0 there, just as an overlong name does. A missing service still returns earlier and leaves the caller's value alone, and the comment about clearing should now speak of any refused selection.

sendPrintRequest does not need the limit. It passes int(buffers.count()), and the printer service takes that count as an int, so 40,000 names are counted correctly. Applying the file transfer limit there would turn a request that works into a failure for no reason. The limit therefore belongs in the two file transfer wrappers and must not be buried in the code that collects the names, where printing would inherit it.

Adding the check in both places draws attention to how much the wrappers repeat. pathBuffers fills the buffers from a CStringArray, while getSharedFiles has its own loop because it receives a CList. Both stop at the first refused name and both require the caller to discard the partial set. I prefer one small class, CRequestNames, with a constructor for each kind of selection and a complete() result, so that the rule about partial sets is written down in one place.

CRequestNames also provides the cast from LPWSTR * to short ** that getSharedFiles needs. The explanation that both element types are 16 bits wide moves with it. The const_cast for CStringArray can go, because CArray has a const operator[]. The one for CList has to stay, because GetNext is not a const member, although the walk changes nothing in the list.

Single names have the same kind of repetition. handleFileSaveAs and getSharedFileList each declare a WCHAR array and pass its size to GSI_copyName. A second class, CRequestPath, can own that buffer and remember whether the name fitted. Its buffer lives as long as the local object, so the pointer from get() is valid for the whole service call. The name is now converted before the service pointer is tested, where previously it was converted after, but the result without a service is still false and nothing is sent.

The third repeated rule concerns answers. checkTransferInProgress, isPrinterSharingEnabled and isCalendarEnabled each set a char to 0, require a service, require exactly S_OK and require the value 1. A comment in the first one has to tell the reader that the other two follow the same rule. A function template, answersYes, which takes the service pointer and a pointer to the query method, makes that true by construction. The header's callMms already calls services through member pointers, so the technique is not new to this facade.

The strictness must survive the move. If a service returns S_FALSE and writes 1, the present comparison gives false, and answersYes gives false as well, since it compares with S_OK and does not use SUCCEEDED. If it returns S_OK and writes 2, both versions again give false, because only 1 means yes. A null service short-circuits before the method is called. The options pages ask the printing and calendar questions, so these results have to stay exactly as they are.

I leave the foldersOnly test in getSharedFileList alone. It sends 1 only when the argument is exactly 1, and its comment contrasts this with setFileTransferOptions, where any positive value counts. The value is an argument going to the service and not an answer coming back, so it does not belong in answersYes. Merging similar-looking conversions there would change what the service receives for a value such as 2.

The boundaries deserve attention. A selection of 32,767 files passes the new comparison and is sent with the count 32767, as it is today. A selection of 32,768 files would be cast to -32768 today, and it is now refused. An empty CStringArray is still a complete set, so startFileTransaction and sendPrintRequest go on to the service with a count of 0 as before. getSharedFiles keeps its earlier refusal of an empty list, which the facade's tests already rely on.

Tests should pin both sides of the limit with a service stand-in that records its calls: 32,767 short names reach it with that count, while 32,768 names give false and no call at all, in startFileTransaction as well as in getSharedFiles. The recipient limit needs its own case with a single file, and startFileTransaction should leave transaction at 0 after a refusal. A print request with 32,768 names should still arrive with its full count. One case with S_FALSE and the value 1 for each of the three questions would guard the shared answer rule.

@@ -1,6 +1,7 @@
 // Facade calls to the file transfer, printer sharing and calendar services. Every file name
 // travels in a wide buffer of 260 characters; a name that does not fit fails the call before
-// anything is sent, rather than naming another file.
+// anything is sent, rather than naming another file. A file transfer request with more entries
+// than its service can count fails in the same way, rather than naming another selection.
 #include "CGSI.h"
 
 #include "GSI_Convert.h"
@@ -8,13 +9,54 @@
 namespace {
 const size_t kPathChars = 260;
 
-// Adds the names in list order and stops at the first one refused. Names added before it stay in
-// the buffers, so a caller must drop the whole set on false. An empty list gives true.
-bool pathBuffers(const CStringArray &files, GSI_CNameBuffers &buffers) {
-  for (INT_PTR i = 0; i < files.GetSize(); ++i)
-    if (!buffers.add(const_cast<CStringArray &>(files)[i]))
-      return false;
-  return true;
+// The file transfer service takes its counts as short, so one request holds at most this many
+// recipients and as many files. The printer service counts in int and needs no such limit.
+const size_t kShortCountMax = 32767;
+
+// The file names of one request, in list order. Adding stops at the first name refused; names
+// added before it stay in the buffers, so a caller must drop the whole set when it is not
+// complete. An empty list is complete.
+class CRequestNames {
+public:
+  explicit CRequestNames(const CStringArray &files) : m_buffers(kPathChars) {
+    for (INT_PTR i = 0; m_complete && i < files.GetSize(); ++i)
+      m_complete = m_buffers.add(files[i]);
+  }
+  explicit CRequestNames(const CList<CString, LPCTSTR> &files) : m_buffers(kPathChars) {
+    // GetNext is not const, although the walk changes nothing in the list.
+    auto &list = const_cast<CList<CString, LPCTSTR> &>(files);
+    for (POSITION at = list.GetHeadPosition(); m_complete && at != nullptr;)
+      m_complete = m_buffers.add(list.GetNext(at));
+  }
+  bool complete() const { return m_complete; }
+  size_t count() const { return m_buffers.count(); }
+  LPWSTR *pointers() { return m_buffers.pointers(); }
+  // The cast changes only the pointer type: the shared files call declares the names as short,
+  // which is 16 bits wide like WCHAR on Windows.
+  short **shortPointers() { return reinterpret_cast<short **>(m_buffers.pointers()); }
+
+private:
+  bool m_complete = true;
+  GSI_CNameBuffers m_buffers;
+};
+
+// One file or folder name of a request; it must not be sent unless it fits.
+class CRequestPath {
+public:
+  explicit CRequestPath(const CString &name) { m_fits = GSI_copyName(name, m_buffer, kPathChars); }
+  bool fits() const { return m_fits; }
+  LPWSTR get() { return m_buffer; }
+
+private:
+  bool m_fits;
+  WCHAR m_buffer[kPathChars];
+};
+
+// Asks a service a yes-or-no question; without a service the answer is no. The comparison with
+// S_OK is stricter than SUCCEEDED: another success code such as S_FALSE also reads as no.
+template <class Service, class Query> bool answersYes(Service *service, Query query) {
+  char answer = 0;
+  return service != nullptr && (service->*query)(&answer) == S_OK && answer == 1;
 }
 } // namespace
 
@@ -22,18 +64,18 @@
                                 const CString &message, UINT &transaction) {
   if (m_fts.service == nullptr)
     return false;
-  // Cleared before the names are checked, so a name that does not fit leaves 0 here. Without a
+  // Cleared before the selection is checked, so a refused one leaves 0 here. Without a
   // service the caller's value stays as it was.
   transaction = 0;
-  GSI_CNameBuffers buffers(kPathChars);
-  if (!pathBuffers(files, buffers))
-    return false;
+  CRequestNames names(files);
   std::vector<unsigned int> handles = GSI_handles(recipients);
+  if (!names.complete() || names.count() > kShortCountMax || handles.size() > kShortCountMax)
+    return false;
   unsigned int made = 0;
   // The temporary wide text lives until the end of this full expression, so its pointer stays
   // valid for the whole call but not beyond it.
-  HRESULT result = m_fts.service->startTransaction(short(handles.size()), handles.data(), short(buffers.count()),
-                                                   buffers.pointers(), GSI_CWideText(message).get(), &made);
+  HRESULT result = m_fts.service->startTransaction(short(handles.size()), handles.data(), short(names.count()),
+                                                   names.pointers(), GSI_CWideText(message).get(), &made);
   transaction = made;
   return SUCCEEDED(result);
 }
@@ -49,10 +91,10 @@
 }
 
 bool CGSI::handleFileSaveAs(UINT &transaction, const CString &newName) {
-  WCHAR buffer[kPathChars];
-  if (m_fts.service == nullptr || !GSI_copyName(newName, buffer, kPathChars))
-    return false;
-  return SUCCEEDED(m_fts.service->handleFileSaveAs(transaction, buffer));
+  CRequestPath path(newName);
+  if (m_fts.service == nullptr || !path.fits())
+    return false;
+  return SUCCEEDED(m_fts.service->handleFileSaveAs(transaction, path.get()));
 }
 
 // Each setting is optional: an empty folder or a value of -1 leaves that one unchanged. For
@@ -71,33 +113,26 @@
 }
 
 bool CGSI::getSharedFileList(UINT &peer, const CString &folder, int foldersOnly) {
-  WCHAR buffer[kPathChars];
-  if (m_fts.service == nullptr || !GSI_copyName(folder, buffer, kPathChars))
+  CRequestPath path(folder);
+  if (m_fts.service == nullptr || !path.fits())
     return false;
   // Only exactly 1 asks for folders alone; 2 is sent as 0, unlike the switches of
   // setFileTransferOptions, where any positive value counts.
-  return SUCCEEDED(m_fts.service->getSharedFileList(peer, buffer, foldersOnly == 1 ? 1 : 0));
+  return SUCCEEDED(m_fts.service->getSharedFileList(peer, path.get(), foldersOnly == 1 ? 1 : 0));
 }
 
 bool CGSI::getSharedFiles(UINT &peer, const CList<CString, LPCTSTR> &files) {
   // An empty selection fails here, so no request without names reaches the service.
   if (m_fts.service == nullptr || files.GetCount() < 1)
     return false;
-  GSI_CNameBuffers buffers(kPathChars);
-  auto &list = const_cast<CList<CString, LPCTSTR> &>(files);
-  for (POSITION at = list.GetHeadPosition(); at != nullptr;)
-    if (!buffers.add(list.GetNext(at)))
-      return false;
-  // The cast changes only the pointer type: the service declares the names as short, which is 16
-  // bits wide like WCHAR on Windows.
-  return SUCCEEDED(m_fts.service->getSharedFiles(peer, short(buffers.count()), reinterpret_cast<short **>(buffers.pointers())));
+  CRequestNames names(files);
+  if (!names.complete() || names.count() > kShortCountMax)
+    return false;
+  return SUCCEEDED(m_fts.service->getSharedFiles(peer, short(names.count()), names.shortPointers()));
 }
 
 bool CGSI::checkTransferInProgress() {
-  char running = 0;
-  // The comparison with S_OK is stricter than SUCCEEDED: another success code such as S_FALSE also
-  // reads as no transfer. The two enabled queries below follow the same rule.
-  return m_fts.service != nullptr && m_fts.service->checkTransferInProgress(&running) == S_OK && running == 1;
+  return answersYes(m_fts.service, &LUM_FTS_IService::checkTransferInProgress);
 }
 
 void CGSI::getSharedFolderACL(CUserInfoList &acl) {
@@ -118,8 +153,7 @@
 }
 
 bool CGSI::isPrinterSharingEnabled() {
-  char enabled = 0;
-  return m_pss.service != nullptr && m_pss.service->isEnabled(&enabled) == S_OK && enabled == 1;
+  return answersYes(m_pss.service, &NEB_PSS_IService::isEnabled);
 }
 
 void CGSI::getPrinters(CList<CString, LPCTSTR> &printers) {
@@ -141,18 +175,17 @@
 int CGSI::sendPrintRequest(UINT peer, const CStringArray &files, UINT &transaction) {
   if (m_pss.service == nullptr)
     return -1;
-  GSI_CNameBuffers buffers(kPathChars);
-  if (!pathBuffers(files, buffers))
+  CRequestNames names(files);
+  if (!names.complete())
     return E_INVALIDARG;
   unsigned int made = 0;
-  HRESULT result = m_pss.service->sendRequest(peer, int(buffers.count()), buffers.pointers(), &made);
+  HRESULT result = m_pss.service->sendRequest(peer, int(names.count()), names.pointers(), &made);
   transaction = made;
   return FAILED(result) ? int(result) : 0;
 }
 
 bool CGSI::isCalendarEnabled() {
-  char enabled = 0;
-  return m_pds.service != nullptr && m_pds.service->isCalendarEnabled(&enabled) == S_OK && enabled == 1;
+  return answersYes(m_pds.service, &NEB_PDS_IService::isCalendarEnabled);
 }
 
 bool CGSI::sendMeetingRequest(NEB_PDS_TMeetingRequest &request, CList<UINT, UINT> &dndUsers) {
